The wait for the next daily check assumes that every local day lasts 24 hours. On the day the clocks go forward, a check armed before the change runs an hour too late, so a player still in the game after midnight gets the new day's pending reward an hour late. On the day the clocks go back, the check runs before midnight. Please make the wait follow the time that really passes until local midnight, including in zones that change their clocks at midnight itself. Also make sure that a midnight falling while a check is being scheduled does not leave the new day unchecked. Ordinary days keep today's wait.

SecondsUntilNextDailyCheck subtracts LocalNow from LocalDateTomorrow, adds 10 and applies a floor of kMinimumWaitSeconds. Both operands are local wall readings, so the difference is what a wall clock would show. The result, however, is added to a steady-clock reading to give _nextCheckSteady, and the steady clock counts seconds that really pass. The two agree only while the local offset stays the same between now and midnight.

Take 00:30 on a day when the clocks jump from 02:00 to 03:00. The present lines see 23.5 hours to midnight and return 84610 seconds. Only 22.5 hours really pass, so the check lands at 01:00:10 on the next day, and the pending flag for that day can go up an hour late. With the wait measured between UTC instants, the same moment gives 81000 + 10 = 81010 seconds, and the check lands at 00:00:10.

The autumn case is milder. At 00:30 on a day with an extra hour, the present lines again give 84610 seconds, and the check runs at 23:00:10 on the same day. It then arms another wait of 3600 seconds, which does reach 00:00:10. The new lines give 24.5 hours plus 10, or 88210 seconds, and go there directly. Nothing is lost today in this direction, but the wait is still wrong for anyone who reads it.

The fix therefore belongs inside SecondsUntilNextDailyCheck. I turn tomorrow's local midnight into a UTC instant and subtract Utility_Timers::TimeNow, which is the device clock in UTC. The shortest route would be Utility_Timers::ToUniversalTime, but a local midnight can be skipped or repeated, and how that function treats such a reading would still have to be checked. Clock::LocalOffsetAt takes a UTC instant, so its question always has one answer, and I prefer to build the conversion on it.

The conversion starts by reading the midnight under the offset in force now. If that offset still holds at the resulting instant, the answer is final, which is the case on an ordinary day. Otherwise I read the midnight under the offset found there and accept the result if that offset holds at the corrected instant too. That covers the usual change in the small hours, in both directions.

One case remains: a zone that jumps from 00:00 straight to 01:00, where no instant shows midnight at all. Suppose the offset goes from -3 to -2 hours. The first reading is midnight plus 3 hours, which is the moment of the change, and the offset there is already -2. The corrected reading is an hour earlier, where -3 still holds, so the two disagree. The later of the two is the moment the new date begins, so I return that one. A repeated midnight needs no special handling, because the offset in force before it leads to its first occurrence.

There is a second way to miss a midnight, in the two places that set _nextCheckSteady. Both run CheckIfUncollectedForToday first and ask for the wait afterwards. If midnight falls between the two calls, the check looks at the old date while the wait already runs to the midnight after next. The new day then gets no scheduled check of its own. The window is tiny, but a return from the background can happen at any moment, including that one.

Working out the wait before the check closes the window. If midnight falls in between, the check sees the new date, and the wait was measured to the midnight that has just passed, so it is about 10 seconds. The cost is one extra check that finds the same answer. The floor still matters inside SecondsUntilNextDailyCheck, because the date is read before the current instant, and the difference can come out just below zero.

I considered comparing the steady schedule with the wall clock on every frame, which would also notice a player changing the device's date. That is a different behaviour from timing the next midnight correctly, and it would raise the flag at moments when the update loop does nothing today, so I leave it out. SecondsUntilNextDailyCheck keeps its signature and its meaning. Its result differs only when the offset changes before the coming midnight.

Tests should keep pinning the fixed-offset values, such as 40 seconds at 23:59:30, because with one constant offset the UTC difference equals the wall difference tick for tick. ManualClock returns the same offset for every instant, so the new cases need a small Clock subclass whose offset depends on the instant it is asked about. With it I would pin 81010 and 88210 seconds at 00:30 on the two change days, and a jump at midnight itself. It also remains to be checked that SystemClock answers LocalOffsetAt correctly for a future instant, which it probably does, since its signature takes the instant.

@@ -2,9 +2,10 @@
  * Tells whether the player's record already credits today's local date, and raises a
  * pending-reward flag when it does not. BeginDailyTracking arms the tracking; UpdateDailyTracking
  * then makes the first check once the game manager is ready and sets the next one shortly after
- * local midnight, on the steady clock. A return from the background checks at once and works that
- * time out again. The record lives in the user store, so without a store the checks leave the flag
- * as it is; crediting a day lowers it.
+ * local midnight, on the steady clock. The wait counts the seconds that really pass, so it also
+ * fits a day of 23 or 25 hours, on which the local clocks change. A return from the background
+ * checks at once and works that time out again. The record lives in the user store, so without a
+ * store the checks leave the flag as it is; crediting a day lowers it.
  */
 #include "rules/CalendarManager.h"
 
@@ -20,6 +21,31 @@
 #include "state/UserDataManager.h"
 
 namespace korvane {
+
+namespace {
+
+// How long after local midnight the daily check runs.
+constexpr double kSecondsPastMidnight = 10.0;
+
+// The UTC instant at which the local calendar reaches the given local midnight. The offset in
+// force now need not hold at that midnight, so it serves as a first guess only.
+DateTime UtcInstantOfLocalMidnight(DateTime midnight) {
+    Clock& clock = Clock::Get();
+    auto readUnder = [midnight](TimeSpan offset) {
+        return DateTime((midnight - offset).ticks, DateTimeKind::eUtc);
+    };
+    TimeSpan offsetNow = clock.LocalOffsetAt(Utility_Timers::TimeNow());
+    DateTime guess = readUnder(offsetNow);
+    TimeSpan offsetThen = clock.LocalOffsetAt(guess);
+    if (offsetThen == offsetNow) return guess;
+    DateTime corrected = readUnder(offsetThen);
+    if (clock.LocalOffsetAt(corrected) == offsetThen) return corrected;
+    // Neither offset fits: the clocks jump over this midnight (00:00 becomes 01:00). The later
+    // reading is the moment of the jump, when the new date begins.
+    return std::max(guess, corrected);
+}
+
+} // namespace
 
 CalendarManager::CalendarManager() {
     _registered = ManagerInstance<CalendarManager>::Register(this, "CalendarManager recreation attempt");
@@ -45,10 +71,13 @@
 DateTime CalendarManager::LocalDateTomorrow() { return LocalDateNow() + TimeSpan(kTicksPerDay); }
 
 double CalendarManager::SecondsUntilNextDailyCheck() {
-    // At 23:59:30 the wait is 30 + 10 = 40 seconds. The clock is read twice here, so midnight can
-    // fall between the readings and leave a difference just below zero; the floor on the next line
-    // covers that.
-    double wait = (LocalDateTomorrow() - Utility_Timers::LocalNow()).TotalSeconds() + 10.0;
+    // At 23:59:30 the wait is 30 + 10 = 40 seconds. Both ends are UTC instants, so a change of the
+    // local offset before midnight counts: at 00:30, with the clocks going from 02:00 to 03:00 that
+    // day, the wait is 22.5 hours + 10 = 81010 seconds.
+    DateTime midnight = UtcInstantOfLocalMidnight(LocalDateTomorrow());
+    // The date is read before the instant, so midnight can fall between the readings and leave a
+    // difference just below zero; the floor on the last line covers that.
+    double wait = (midnight - Utility_Timers::TimeNow()).TotalSeconds() + kSecondsPastMidnight;
     return std::max(kMinimumWaitSeconds, wait);
 }
 
@@ -84,15 +113,21 @@
     } else if (now < _nextCheckSteady) {
         return;
     }
+    // The wait is worked out before the check. Midnight falling between the two then only costs an
+    // extra check some ten seconds later; the other way round, the wait would already run to the
+    // following midnight and the new day would get no check.
+    double wait = SecondsUntilNextDailyCheck();
     CheckIfUncollectedForToday();
     _checkScheduled = true;
-    _nextCheckSteady = now + SecondsUntilNextDailyCheck();
+    _nextCheckSteady = now + wait;
 }
 
 void CalendarManager::ReturnedFromBackground() {
     if (!_trackingBegun || !_checkScheduled) return;
+    // The wait comes before the check, for the same reason as in UpdateDailyTracking.
+    double wait = SecondsUntilNextDailyCheck();
     CheckIfUncollectedForToday();
-    _nextCheckSteady = Clock::Get().SteadySeconds() + SecondsUntilNextDailyCheck();
+    _nextCheckSteady = Clock::Get().SteadySeconds() + wait;
 }
 
 void CalendarManager::CheckIfUncollectedForToday() {
